The unit tests of the simulated range hardware look mostly at the answers that come back, and much of what a unit keeps between frames goes unchecked. A wrong state after a broadcast, a power cut, a loose target cable or a missed start could mislead the line tests that rely on the simulator. Please cover the target's states, its start limits and clock, broadcasts against addressed frames, and those three faults. Also cover the terminal's sighting shots and its requests to return to sighting. Refused shots should be shown to leave nothing in memory. The simulator's behaviour stays as it is.

The simulator is itself test equipment, so an error in it shows up somewhere else, as a strange failure in a test that drives a whole line. These unit tests are the cheap place to catch such an error. What they lack, beyond the shots held, the start count and the terminal's stage, is a direct look at the state a unit holds once a frame has been handled. `SimTargetUnit` exposes `state()`, `timeLimitSeconds()`, `shotLimit()` and `resetCount()`, and `SimLane` has switches for faults, so the checks can be made without touching the simulator.

The state of a target is the first gap. The refusal rows send a command and count accepted shots, which shows that a stopped or switched-off unit refuses, but does not tell one reason from the other. I want a table that applies a list of commands and then compares both the state and whether a shot is recorded. A list is needed because some outcomes depend on order: a stop followed by a start must end in `Running`, while a start followed by a stop must end in `Stopped`.

In that table I keep to sequences whose result follows from the documented meaning of the four states. A fresh unit is `Free`, `AA 00` gives `Off`, and `AA 01` after it gives `Free` again, because no exercise has been started. I leave out switching a running unit off and on, since the header does not say what becomes of its exercise, and a test should not settle that by accident.

Broadcasts need two lanes side by side. With lanes 3 and 4 from `makeConverter`, a broadcast start must put both targets into `Running`, and the addressed stop `0305A1` must then stop lane 3 alone. A broadcast reset has to empty lane 4's memory so that its next shot is number 1 again. I compare `resetCount()` with its value just before the reset instead of with a fixed number, because a start might also count there and this test has no opinion on that.

The limits of a start are also worth reading directly. After `EA0CA0FE030384FF0100` the two bytes `03 84` are 900 seconds and the shot limit byte `FF` means none. If a start limited to two shots follows 100 ms later, it is inside the copy window of 1000 ms, but its data differ, so it has to count as a new start. The expected result is a `startCount()` of 2, no time limit and a shot limit of 2, with the third shot refused.

The clock during copies is a subtler point. `shotMemory` starts the unit at 1000 ms, repeats the start at 1100 and 1900 ms, and checks that the shot survives and that the start count stays 1. A unit that kept its memory but moved its clock with each copy would pass those checks. A shot at 2000 ms with an automatic time settles it: counted from 1000 ms it carries 10 tenths, while a clock moved to 1900 ms would give 1.

Power returning after a cut has a method of its own, `powerUp`, and the header promises an empty memory, no exercise and a clock that counts from that moment. I start with a limit of two shots, use it up, and then power up at 5000 ms. Three shots at 5700, 6400 and 7100 ms must then be numbered 1 to 3, and the last must carry 21 tenths. The third shot shows that the old limit no longer binds, and the 21 shows that the clock is the new one.

After that I start the unit again at 60000 ms with the 900-second limit, so that the recovery is shown to end in a usable unit. A shot at 960000 ms is exactly 9000 tenths after the start and is accepted. One at 960100 ms is 9001 tenths and is refused. The rows in `shotRefusal_data` have the same boundary with explicit times, whereas here the unit works the time out for itself. The new start is far beyond the copy window and its data differ from the first one, so it cannot be taken for a copy.

The refusal test itself counts only what `fire` returns. A unit that returned 0 but stored the shot anyway would pass, and a later poll could then find a shot that was never accepted. Comparing the size of `shots()` with `accepted` closes that for every row, including the row with 256 shots, where the memory must end at `kMemorySize`.

Two start frames from those rows are now needed by several tests, so I give them names beside `kStartNoLimits` and let the rows use the names. The bytes are the same, so those rows test what they did before. I prefer this to repeating ten-byte literals, where a wrong digit would be hard to spot.

For a loose cable, `targetHears` says that the target hears and answers nothing and yet goes on recording. This differs from `targetPresent` in its purpose, so the test has to show both halves. The start passes lane 3 by and reaches lane 4, and a poll to lane 3 gets no answer. A shot fired meanwhile is recorded as number 1, and once the cable is back the poll returns `030EA301000A001401000007`, which is x 10, y 20, place 1 and 7 tenths. The terminal must answer throughout.

`missNextStart` is narrower: the start and its copies are lost, while other frames are heard. I send the broadcast at 1000 and 1100 ms and expect lane 3 to stay `Free` with no start counted, while lane 4 counts one. A reset at 1200 ms must still be answered. For the first start that should be heard again I use 60000 ms, well clear of the missed copies, because the exact length of that period is probably tied to the copy window and I do not want to fix it here.

On the terminal side, a sighting shot has stage byte 0 and should be reported for stage 0, on a page separate from the match. The match shot that follows must start its own count at 1. A pending mode request needs two additions. A poll of lane 4 must not release lane 3's request, and a terminal command to lane 3 must release it. Mode 0 is the useful value here, because the mode is an optional, and code that tested its number instead of its presence would lose a request for sighting.

`absentUnits` ends with such a request waiting for an absent terminal, but does not follow it to its delivery. I bring the terminal back there and expect `0307320300` at the next command. I considered testing the faults through the full line, but timing would then blur what each failure means, and direct calls with fixed millisecond values keep each expectation exact. Most checks go through `answerTo`, so the converter's distribution of frames to its lanes is exercised as well.

@@ -26,7 +26,11 @@
     return converter;
 }
 
+using UnitState = SimTargetUnit::State;
+
 const QByteArray kStartNoLimits = hex("EA0CA0FE03FFFFFF0100");
+const QByteArray kStart900Seconds = hex("EA0CA0FE030384FF0100");
+const QByteArray kStartTwoShots = hex("EA0CA0FE03FFFF020100");
 } // namespace
 
 class TestSimUnits : public QObject
@@ -40,14 +44,22 @@
     void takeFrame();
     void answers_data();
     void answers();
+    void unitStates_data();
+    void unitStates();
+    void broadcasts();
+    void startLimits();
     void shotAnswerLayout();
     void shotMemory();
+    void powerCut();
     void decoyShots();
     void shotRefusal_data();
     void shotRefusal();
     void terminalShots();
+    void terminalStages();
     void matchRequest();
     void absentUnits();
+    void looseCable();
+    void missedStart();
 };
 
 void TestSimUnits::crc_data()
@@ -147,6 +159,90 @@
         QCOMPARE(SimFrame::byteAt(answer, 1), answer.size() + SimFrame::kCrcSize);
 }
 
+void TestSimUnits::unitStates_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands"); // in the order they arrive
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("records"); // whether a shot is then recorded
+    const QByteArray stop = hex("EA05A1");
+    const QByteArray off = hex("0306AA00");
+    const QByteArray on = hex("0306AA01");
+    QTest::newRow("fresh") << QList<QByteArray>() << int(UnitState::Free) << true;
+    QTest::newRow("started") << QList<QByteArray>{kStartNoLimits} << int(UnitState::Running) << true;
+    QTest::newRow("stopped") << QList<QByteArray>{stop} << int(UnitState::Stopped) << false;
+    QTest::newRow("started, stopped") << QList<QByteArray>{kStartNoLimits, stop} << int(UnitState::Stopped) << false;
+    QTest::newRow("stopped, started") << QList<QByteArray>{stop, kStartNoLimits} << int(UnitState::Running) << true;
+    QTest::newRow("switched off") << QList<QByteArray>{off} << int(UnitState::Off) << false;
+    QTest::newRow("switched off, on") << QList<QByteArray>{off, on} << int(UnitState::Free) << true;
+}
+
+void TestSimUnits::unitStates()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(int, state);
+    QFETCH(bool, records);
+    SimConverter converter = makeConverter();
+    for (const QByteArray &command : commands)
+        answerTo(converter, command);
+    SimTargetUnit &target = converter.lane(3)->target;
+    QCOMPARE(int(target.state()), state);
+    QCOMPARE(target.fire(5, 5, 1, 1, 0) > 0, records);
+}
+
+void TestSimUnits::broadcasts()
+{
+    // A broadcast reaches the units of both lanes, an addressed frame one.
+    SimConverter converter = makeConverter();
+    SimLane *lane3 = converter.lane(3);
+    SimLane *lane4 = converter.lane(4);
+    answerTo(converter, hex("0406A602"));
+    QCOMPARE(lane3->target.clusterMode(), 0);
+    QCOMPARE(lane4->target.clusterMode(), 2);
+
+    answerTo(converter, kStartNoLimits, 1000);
+    QCOMPARE(lane3->target.state(), UnitState::Running);
+    QCOMPARE(lane4->target.state(), UnitState::Running);
+    answerTo(converter, hex("0305A1"), 1100);
+    QCOMPARE(lane3->target.state(), UnitState::Stopped);
+    QCOMPARE(lane4->target.state(), UnitState::Running);
+
+    QCOMPARE(lane4->target.fire(1, 1, 0, 1, 1200), 1);
+    const int resets3 = lane3->target.resetCount();
+    const int resets4 = lane4->target.resetCount();
+    QVERIFY(answerTo(converter, hex("EA05A2"), 1300).isEmpty());
+    QCOMPARE(lane3->target.resetCount(), resets3 + 1);
+    QCOMPARE(lane4->target.resetCount(), resets4 + 1);
+    QCOMPARE(lane4->target.shots().size(), 0);
+    QCOMPARE(lane4->target.fire(1, 1, 0, 1, 1400), 1);
+
+    answerTo(converter, hex("0306370C"));
+    QCOMPARE(lane3->terminal.startNumber(), 12);
+    QCOMPARE(lane4->terminal.startNumber(), -1);
+    QVERIFY(!lane3->terminal.stopped());
+    answerTo(converter, hex("9F0531"));
+    QVERIFY(lane3->terminal.stopped());
+    QVERIFY(lane4->terminal.stopped());
+}
+
+void TestSimUnits::startLimits()
+{
+    SimConverter converter = makeConverter();
+    SimTargetUnit &target = converter.lane(3)->target;
+    QCOMPARE(target.timeLimitSeconds(), SimTargetUnit::kNoTimeLimit);
+    QCOMPARE(target.shotLimit(), SimTargetUnit::kNoShotLimit);
+    answerTo(converter, kStart900Seconds, 1000);
+    QCOMPARE(target.timeLimitSeconds(), 900);
+    QCOMPARE(target.shotLimit(), SimTargetUnit::kNoShotLimit);
+    // Other limits make it a new start, however soon it comes.
+    answerTo(converter, kStartTwoShots, 1100);
+    QCOMPARE(target.startCount(), 2);
+    QCOMPARE(target.timeLimitSeconds(), SimTargetUnit::kNoTimeLimit);
+    QCOMPARE(target.shotLimit(), 2);
+    QCOMPARE(target.fire(1, 1, 0, 1, 1200), 1);
+    QCOMPARE(target.fire(1, 1, 0, 2, 1300), 2);
+    QCOMPARE(target.fire(1, 1, 0, 3, 1400), 0);
+}
+
 void TestSimUnits::shotAnswerLayout()
 {
     SimConverter converter = makeConverter();
@@ -178,6 +274,8 @@
     answerTo(converter, kStartNoLimits, 1900);
     QCOMPARE(target.shots().size(), 1);
     QCOMPARE(target.startCount(), 1);
+    QCOMPARE(target.fire(13, 23, 3, -1, 2000), 2);
+    QCOMPARE(target.shots().at(1).timeTenths, 10); // the clock runs on from 1000 ms
     // ... but the same start long after is a new one.
     answerTo(converter, kStartNoLimits, 1900 + SimTargetUnit::kStartCopyWindowMs + 1);
     QCOMPARE(target.startCount(), 2);
@@ -198,6 +296,32 @@
     QCOMPARE(converter.lane(4)->target.fire(1, 1, 0, 1, 0), 1);
     answerTo(converter, hex("0305A2"));
     QCOMPARE(converter.lane(4)->target.shots().size(), 1);
+}
+
+void TestSimUnits::powerCut()
+{
+    SimConverter converter = makeConverter();
+    SimTargetUnit &target = converter.lane(3)->target;
+    answerTo(converter, kStartTwoShots, 1000);
+    QCOMPARE(target.fire(5, 5, 1, -1, 2000), 1);
+    QCOMPARE(target.fire(5, 5, 1, -1, 3000), 2);
+    QCOMPARE(target.fire(5, 5, 1, -1, 4000), 0);
+
+    target.powerUp(5000);
+    QCOMPARE(target.state(), UnitState::Free);
+    QCOMPARE(target.shots().size(), 0);
+    QCOMPARE(SimFrame::byteAt(answerTo(converter, hex("0309A301000000"), 5100), 3), 0);
+    QCOMPARE(converter.lane(4)->target.state(), UnitState::Running); // it kept its power
+    // The shot limit is gone, and the time counts from the return of the power.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(target.fire(5, 5, 1, -1, 5000 + 700 * n), n);
+    QCOMPARE(target.shots().at(2).timeTenths, 21);
+
+    // The next start works as on any unit: 900 s are up at 960000 ms.
+    answerTo(converter, kStart900Seconds, 60000);
+    QCOMPARE(target.state(), UnitState::Running);
+    QCOMPARE(target.fire(5, 5, 1, -1, 960000), 1);
+    QCOMPARE(target.fire(5, 5, 1, -1, 960100), 0);
 }
 
 void TestSimUnits::decoyShots()
@@ -229,9 +353,9 @@
     QTest::addColumn<int>("accepted");
     QTest::newRow("free target: no limits") << QByteArray() << 20 << 99999 << 20;
     QTest::newRow("memory holds 255") << QByteArray() << 256 << 1 << SimTargetUnit::kMemorySize;
-    QTest::newRow("shot limit 2") << hex("EA0CA0FE03FFFF020100") << 3 << 1 << 2;
-    QTest::newRow("time limit 900 s: at 900.0 s") << hex("EA0CA0FE030384FF0100") << 1 << 9000 << 1;
-    QTest::newRow("time limit 900 s: at 900.1 s") << hex("EA0CA0FE030384FF0100") << 1 << 9001 << 0;
+    QTest::newRow("shot limit 2") << kStartTwoShots << 3 << 1 << 2;
+    QTest::newRow("time limit 900 s: at 900.0 s") << kStart900Seconds << 1 << 9000 << 1;
+    QTest::newRow("time limit 900 s: at 900.1 s") << kStart900Seconds << 1 << 9001 << 0;
     QTest::newRow("stopped") << hex("EA05A1") << 1 << 1 << 0;
     QTest::newRow("switched off") << hex("0306AA00") << 1 << 1 << 0;
 }
@@ -250,6 +374,7 @@
     for (int i = 0; i < shotsFired; ++i)
         taken += target.fire(5, 5, 1, timeTenths, 0) > 0 ? 1 : 0;
     QCOMPARE(taken, accepted);
+    QCOMPARE(target.shots().size(), accepted); // a refused shot leaves nothing behind
 }
 
 void TestSimUnits::terminalShots()
@@ -272,6 +397,22 @@
     QCOMPARE(converter.lane(3)->terminal.stage(), SimTerminal::kSighting);
 }
 
+void TestSimUnits::terminalStages()
+{
+    // Sighting and match shots are held and counted apart.
+    SimConverter converter = makeConverter();
+    const SimTerminal &terminal = converter.lane(3)->terminal;
+    QCOMPARE(terminal.stage(), SimTerminal::kSighting);
+    const QByteArray sightingShot = hex("030F330104D201F40300012300");
+    const QByteArray matchShot = hex("030F330104D201F40300012301");
+    QCOMPARE(answerTo(converter, sightingShot).toHex(' '), hex("030833030001").toHex(' '));
+    QCOMPARE(terminal.shots(SimTerminal::kSighting).size(), 1);
+    QCOMPARE(terminal.shots(SimTerminal::kMatch).size(), 0);
+    QCOMPARE(answerTo(converter, matchShot).toHex(' '), hex("030833030101").toHex(' '));
+    QCOMPARE(terminal.shots(SimTerminal::kMatch).size(), 1);
+    QCOMPARE(converter.lane(4)->terminal.shots(SimTerminal::kSighting).size(), 0);
+}
+
 void TestSimUnits::matchRequest()
 {
     SimConverter converter = makeConverter();
@@ -283,6 +424,13 @@
     QCOMPARE(answerTo(converter, hex("0309A300000000")).toHex(' '), hex("0307320301").toHex(' '));
     QVERIFY(!lane->matchRequestMode);
     QCOMPARE(SimFrame::byteAt(answerTo(converter, hex("0309A300000000")), 2), 0xA3);
+    // A request for sighting (mode 0) waits through the other lane's poll ...
+    lane->matchRequestMode = 0;
+    QCOMPARE(SimFrame::byteAt(answerTo(converter, hex("0409A300000000")), 0), 4);
+    QVERIFY(lane->matchRequestMode.has_value());
+    // ... and goes out when a command to its own terminal gives it the line.
+    QCOMPARE(answerTo(converter, hex("03063400")).toHex(' '), hex("0307320300").toHex(' '));
+    QVERIFY(!lane->matchRequestMode);
 }
 
 void TestSimUnits::absentUnits()
@@ -297,6 +445,45 @@
     lane->matchRequestMode = 0;
     QVERIFY(answerTo(converter, hex("03063400")).isEmpty());
     QVERIFY(lane->matchRequestMode); // waits for the terminal to come back
+    lane->terminalPresent = true;
+    QCOMPARE(answerTo(converter, hex("03063400")).toHex(' '), hex("0307320300").toHex(' '));
+    QVERIFY(!lane->matchRequestMode);
+}
+
+void TestSimUnits::looseCable()
+{
+    SimConverter converter = makeConverter();
+    SimLane *lane = converter.lane(3);
+    lane->targetHears = false;
+    answerTo(converter, kStartNoLimits, 1000);
+    QCOMPARE(lane->target.startCount(), 0);
+    QCOMPARE(converter.lane(4)->target.startCount(), 1);
+    // It records a shot all the same, but no poll reaches it.
+    QCOMPARE(lane->target.fire(10, 20, 1, 7, 1500), 1);
+    QVERIFY(answerTo(converter, hex("0309A301000000"), 1600).isEmpty());
+    QCOMPARE(answerTo(converter, hex("03063400"), 1700).toHex(' '), hex("03063401").toHex(' '));
+    // Plugged in again, it hands over the shot.
+    lane->targetHears = true;
+    QCOMPARE(answerTo(converter, hex("0309A301000000"), 1800).toHex(' '),
+             hex("030EA301000A001401000007").toHex(' '));
+}
+
+void TestSimUnits::missedStart()
+{
+    SimConverter converter = makeConverter();
+    SimLane *lane = converter.lane(3);
+    lane->missNextStart = true;
+    answerTo(converter, kStartNoLimits, 1000);
+    answerTo(converter, kStartNoLimits, 1100); // its copy is missed as well
+    QCOMPARE(lane->target.startCount(), 0);
+    QCOMPARE(lane->target.state(), UnitState::Free);
+    QCOMPARE(converter.lane(4)->target.startCount(), 1);
+    // Other frames are heard and answered.
+    QCOMPARE(answerTo(converter, hex("0305A2"), 1200).toHex(' '), hex("0305A2").toHex(' '));
+    // A start long after the missed one is heard again.
+    answerTo(converter, kStartNoLimits, 60000);
+    QCOMPARE(lane->target.startCount(), 1);
+    QCOMPARE(lane->target.state(), UnitState::Running);
 }
 
 QTEST_MAIN(TestSimUnits)
